The segmented picker tests check the selected segment's fill only for the initial selection. A picker that always fills its first segment would pass that check. Also, what the tests call a click is the host's press by identifier, so a pointer click at a place inside a segment goes untested.

Please cover both. The fill should be checked after the selection moves to the other segment and back, including that it stays put until the host builds again. A pointer click in the middle of a segment should pick it, unless it is already selected. Keep the existing checks as strict as they are.

The picture test renders the host once, with the selection the fixture starts with, and compares two pixels. The one in "Tiled" must have an alpha above 200, and the one in "Floating" must be within 2 of 0.06 × 255, which is 15.3. Nothing in that test changes the selection, so it shows that the first segment is filled at the start but not that the fill depends on `selection`.

That gap matters because the fill is how a user sees which choice is in force. Suppose a picker reported picks correctly but always drew its background behind index 0. The present image check would give an opaque pixel in "Tiled" and about 15 in "Floating", and it would pass. With `selection` at 1 and the host built again, the same picker would still give about 15 in "Floating", where the new check demands more than 200, so it would fail.

The second gap is in how the tests reach a segment. They call `host.press` with an identifier, which runs the node's action directly. A pointer goes through `host.click` with a point in the view's space, and the host must find the segment under that point from its layout. A fault on that path, such as another node taking the click, would leave `press` working while a real click did nothing. The comments in the first test call a press a click, which hides the difference, so I reword them to say press.

For the picture, I move the sampling into a fixture member, `expectFilled`, which takes the label of the segment that should be filled and the label of the other one. The alternative is to repeat the render and the pixel lambda in each test, but then the sampling point and the tolerances would exist in several copies that could drift apart. The member keeps the same point, 4 pixels in from the left and 2 up from the bottom, and the same limits of 200 and 15.3 ± 2. The existing test therefore asks for exactly what it asks for now, through one call.

`expectFilled` looks both segments up each time it runs, because a rebuild makes a new tree and I don't want to rely on frames from an earlier one. It asserts that both lookups succeed before using them, so a wrong label fails cleanly instead of dereferencing an empty optional. It also adds the label to each pixel expectation, since a failure inside a shared member would otherwise not say which segment was wrong.

The order of events in the new fill test is deliberate. The press on "Floating" sets the fixture's `selection` to 1, but the picker keeps the value it was built with until the host builds again. Rendering right after the press should therefore still show "Tiled" opaque and "Floating" at about 15. After `host.rebuild()` the two swap: "Floating" goes above 200 and "Tiled" drops to about 15. Checking both moments pins down that the picker draws what its owner holds and keeps no selection of its own.

The test then returns to "Tiled" through the setter by label and rebuilds once more. This covers the move in the other direction and confirms that a pick made by label reaches the picture as well. It also catches a fill that moves to the second segment and then stays there, which a single move would miss.

The pointer test computes the middle of a segment from the frame that `find` returns. `DeclarativeHost` documents that frame and the points given to `click` as being in the same space, with y down, so no conversion is needed. I choose the middle because it stays clear of the edges, where a gap or rounded corners could make the expected result debatable. A click on "Tiled" while it is selected must leave `picked` empty, and a click on "Floating" must leave it holding just 1. I expect `click` to return true in both cases, because `press` already succeeds on both segments and so each has an action to run.

I leave some things out on purpose. Clicks in a gap between the segments or outside the picker depend on layout details that these tests do not establish, so I would be guessing at the result. I also don't test more than two segments here, since moving between two is enough to tie the fill to the selection. The picker itself needs no change for this. The header comment should mention that the fill is now checked as the selection moves.

@@ -1,5 +1,5 @@
 // The segmented picker in the declarative host: its width, segment clicks, the host's setter
-// by label, and the selected segment's fill on screen.
+// by label, and the selected segment's fill on screen as the selection moves.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
         host.setSize(300, 100);
         host.rebuild();
     }
+
+    // Draws the host as last built and checks that the segment `selected` is filled while
+    // `other` shows the track.
+    void expectFilled(const std::string& selected, const std::string& other) {
+        const auto filled = host.find("settings.mode." + selected);
+        const auto bare = host.find("settings.mode." + other);
+        ASSERT_TRUE(filled && bare);
+        // At scale 1 a view coordinate is also a pixel coordinate, so the frames can be used to
+        // sample the image.
+        const ui::Bitmap image = host.render(1);
+        // Near the segments' bottom edge, below their text.
+        const auto at = [&](const ui::ViewRect& frame) {
+            return image.pixel(static_cast<int>(frame.x + 4),
+                               static_cast<int>(frame.y + frame.height - 2));
+        };
+        EXPECT_GT(at(filled->frame).alpha, 200) << selected;  // the window background, opaque
+        // 0.06 × 255 is 15.3, so anything from about 13 to 17 passes; a fill over the track would
+        // be far above that.
+        EXPECT_NEAR(at(bare->frame).alpha, 0.06 * 255, 2) << other;  // the track alone
+    }
 };
 
 TEST_F(SegmentedPickerTest, SegmentsShareTheWidthAndPickOnlyANewSelection) {
@@ -50,12 +70,12 @@
     // Greater or equal, so a gap between the segments is allowed but an overlap is not.
     EXPECT_GE(floating->frame.x, tiled->frame.x + tiled->frame.width);
 
-    // The selected segment again calls nothing; a click, or the setter by label, picks.
+    // The selected segment again calls nothing; a press, or the setter by label, picks.
     ASSERT_TRUE(host.press("settings.mode.Tiled"));
     EXPECT_TRUE(picked.empty());
     ASSERT_TRUE(host.press("settings.mode.Floating"));
     EXPECT_EQ(picked, std::vector<std::size_t>{1});
-    // Building again hands the picker the selection of 1 that the click left, so "Tiled" (index 0)
+    // Building again hands the picker the selection of 1 that the press left, so "Tiled" (index 0)
     // below counts as a change.
     host.rebuild();
     ASSERT_TRUE(host.set("settings.mode", std::string("Tiled")));
@@ -68,20 +88,31 @@
 // Relies on the fixture's first build, where `selection` is 0 and "Tiled" is therefore the filled
 // segment.
 TEST_F(SegmentedPickerTest, TheSelectedSegmentIsFilledAndTheOtherShowsTheTrack) {
-    const auto tiled = host.find("settings.mode.Tiled")->frame;
-    const auto floating = host.find("settings.mode.Floating")->frame;
-    // At scale 1 a view coordinate is also a pixel coordinate, so the frames can be used to sample
-    // the image.
-    const ui::Bitmap image = host.render(1);
-    // Near the segments' bottom edge, below their text.
-    const auto at = [&](const ui::ViewRect& frame) {
-        return image.pixel(static_cast<int>(frame.x + 4),
-                           static_cast<int>(frame.y + frame.height - 2));
+    expectFilled("Tiled", "Floating");
+}
+
+TEST_F(SegmentedPickerTest, TheFillFollowsTheSelectionAtTheNextBuild) {
+    ASSERT_TRUE(host.press("settings.mode.Floating"));
+    // The picker still holds the selection it was built with.
+    expectFilled("Tiled", "Floating");
+    host.rebuild();
+    expectFilled("Floating", "Tiled");
+
+    ASSERT_TRUE(host.set("settings.mode", std::string("Tiled")));
+    host.rebuild();
+    expectFilled("Tiled", "Floating");
+}
+
+// Goes through the host's hit testing, which a press by identifier skips.
+TEST_F(SegmentedPickerTest, APointerClickPicksTheSegmentUnderIt) {
+    const auto clickMiddle = [&](const std::string& identifier) {
+        const auto frame = host.find(identifier)->frame;
+        return host.click({frame.x + frame.width / 2, frame.y + frame.height / 2});
     };
-    EXPECT_GT(at(tiled).alpha, 200);                 // the window background, opaque
-    // 0.06 × 255 is 15.3, so anything from about 13 to 17 passes; a fill over the track would be
-    // far above that.
-    EXPECT_NEAR(at(floating).alpha, 0.06 * 255, 2);  // the track alone
+    ASSERT_TRUE(clickMiddle("settings.mode.Tiled"));
+    EXPECT_TRUE(picked.empty());
+    ASSERT_TRUE(clickMiddle("settings.mode.Floating"));
+    EXPECT_EQ(picked, std::vector<std::size_t>{1});
 }
 
 }  // namespace
